A chat message that asks for a Shortcut with its name in quotation marks, such as 运行快捷指令「早安」, currently asks the phone for a Shortcut whose name includes the marks, which is probably not the one the user has. Quotation marks that enclose the whole name should not count as part of it. If there is nothing between them, the message should be treated as giving no name.

After one of the `shortcutPrefixes` matches, the present code takes the rest of the message, trims white space from it and puts it behind `phonetoken::runShortcutPrefix`. Nothing looks at quotation marks. For 运行快捷指令「早安」 the token is therefore `run_shortcut|「早安」`, marks included. The phone-command code of the view model calls `runShortcut` with a name that probably comes straight from this token, so the Shortcuts app would be asked for 「早安」 although the user means 早安. Quoting a name is a natural way to set it apart in Chinese, where no blank separates it from the verb.

I resolve this where the message is parsed, not in `runShortcut` or `shortcutRunURL`. Those two receive a name as a value, and the device-task executor also passes names from a paired computer to `shortcutRunURL`. The marks are punctuation of a chat sentence, so the chat reader is the right place to interpret them. A small helper, `withoutEnclosingQuotes`, goes through a table of pairs: 「」, 『』, “”, ‘’ and the straight double quote. With the new lines, the example gives `run_shortcut|早安`, while 运行快捷指令 早安 still gives the same token as before because its name has no marks.

Deleting every quotation mark from the name would be simpler, but it would damage names that contain one. I remove a pair only when the name starts with the opening mark, ends with the closing mark and has neither of the two in between. That last condition matters for a name such as 「早安」和「晚安」: its first and last characters look like a pair but do not belong together, so it stays whole. At most one pair is removed. A Shortcut whose real name is 「早安」 can therefore still be reached by writing “「早安」”, because the outer pair goes and the inner one stays. This is the one group of names for which the wording has to change.

Two short inputs need care. A name that is just one straight double quote both starts and ends with that mark, so the helper requires at least two characters before it treats anything as a pair. For 运行快捷指令「」 the text inside is empty. Today that message gives `run_shortcut|「」`; with the helper the name is empty, the existing `isEmpty` check gives no token, and the message goes on to the phrase checks like a bare prefix. The inside is trimmed again, so 「 早安 」 also gives 早安, and marks around nothing but blanks count as no name.

The tests should pin the tokens that `localPhoneCommand` returns: one quoted name for each pair in the table, blanks inside the marks, and nested marks of two kinds. They should also cover the names that must stay as they are, namely 「早安」和「晚安」, a name with only an opening mark and a single straight quote. Finally, 运行快捷指令「」 should give no token. The comment beside the name needs to mention the quoted form and the empty pair, since it describes when a prefix yields nothing.

@@ -31,6 +31,31 @@
 const QStringList newChatPhrases = {QStringLiteral("新建对话"), QStringLiteral("创建新对话")};
 
 const QString xiaohongshuAppURL = QStringLiteral("xhsdiscover://");
+
+// Each entry is an opening mark followed by its closing mark, one QChar each.
+const QStringList quotePairs = {QStringLiteral("「」"), QStringLiteral("『』"), QStringLiteral("“”"),
+                                QStringLiteral("‘’"), QStringLiteral("\"\"")};
+
+// The trimmed text inside a pair of quotation marks that encloses the whole name; any other name is
+// returned unchanged. At most one pair is removed, so “「早安」” gives 「早安」.
+QString withoutEnclosingQuotes(const QString &name)
+{
+    // A lone straight quote would otherwise count as both the opening and the closing mark.
+    if (name.size() < 2)
+        return name;
+    for (const QString &pair : quotePairs) {
+        const QChar opening = pair.at(0);
+        const QChar closing = pair.at(1);
+        if (!name.startsWith(opening) || !name.endsWith(closing))
+            continue;
+        const QString inner = name.mid(1, name.size() - 2);
+        // In 「早安」和「晚安」 the outer marks do not belong together, so the name stays whole.
+        if (inner.contains(opening) || inner.contains(closing))
+            return name;
+        return text::trimmedWhitespaceAndNewlines(inner);
+    }
+    return name;
+}
 
 bool containsAny(const QString &text, const QStringList &phrases)
 {
@@ -87,9 +112,11 @@
     for (const QString &prefix : shortcutPrefixes) {
         if (!trimmed.startsWith(prefix))
             continue;
-        // "运行快捷指令 早安" gives "run_shortcut|早安". A prefix with nothing after it gives no token here,
-        // and the text goes on to the phrase checks.
-        const QString name = text::trimmedWhitespaceAndNewlines(trimmed.mid(prefix.size()));
+        // "运行快捷指令 早安" and "运行快捷指令「早安」" both give "run_shortcut|早安". A prefix with nothing
+        // after it, or only an empty pair of quotation marks, gives no token here, and the text goes
+        // on to the phrase checks.
+        const QString name =
+            withoutEnclosingQuotes(text::trimmedWhitespaceAndNewlines(trimmed.mid(prefix.size())));
         if (!name.isEmpty())
             return phonetoken::runShortcutPrefix + name;
     }
